The end-to-end snapshot test presses "Snaps" a second time only while the selector is still on screen, so nothing here checks what happens after the user closes the window and the show moves on. Please cover that case against the real stand-in. The next press should open a different window that lists every snapshot, starts on the snapshot active at that moment and follows from there, while the closed window stays hidden and keeps its old highlight. A selector that comes back on a stale snapshot would mislead an operator. The existing checks must all stay.

The existing case presses "Snaps", waits for three rows, follows the highlight through its steps and then presses "Snaps" again. At that second press the selector is still visible, so the case expects the same pointer back. That covers one half of what `shownOrNew` promises. The other half, which window comes back once the first has been closed, is never exercised here. The only `close()` in the fixture is the one in `TearDown`, after which no check runs.

That gap matters because this suite is where the button, the segue, the manager and a live server meet. The selector's contract is that it follows the snapshots while it is shown, stops when it disappears, and reloads and highlights the active snapshot when it appears. If the reopened window took its highlight from the old window, or waited for the next server message before showing anything, the existing case would still pass.

A new case is the right shape, rather than a longer first one. The first case depends on one window staying open throughout and finishes by checking that two presses went through the segue. Closing the window in the middle of it would mix two different expectations about pointer identity and make a failure harder to read. A separate case also gets its own server process and its own manual link from `SetUp`, so it does not inherit any position in the snapshot cycle.

The new case keeps a `shared_ptr` to the first window after closing it. I need that for two reasons. It lets me read the closed window's highlight later, and it makes the identity check meaningful: while the old object is alive, its address cannot be reused, so `EXPECT_NE(reopened, closed)` can only hold if a second object was made. If I let the first window go and compared raw addresses, the allocator could hand the same address to the new window and the check could fail for no good reason.

Before closing, I wait for three rows and for a highlight of at least 0, because I use that highlight as the reference. After closing, I wait until `selectedSnapshot()` differs from it, which is what creates the interesting state: the show has moved while no selector is on screen. Waiting on the manager is better than sleeping for a second, since the stand-in runs in another process and its timing against the test is not exact. `kWait` is 5 seconds and the stand-in is started with an interval of 1, so one move has ample room.

Take a first window closed on row 0. The manager then moves to 1 and the second press opens a new window, which must show row 1. When the show moves again, the new window goes to row 2. The closed window must still report 0. Had it kept listening, it would report 2 by then, so the final check tells the two behaviours apart. With the present case and the same start, the window is never closed, the second press returns the same pointer, and none of these values is compared.

I stop after a single move of the reopened window on purpose. There are three snapshots, so in the example one further move would bring the show back to row 0, where a closed window that wrongly kept following would match the remembered value by coincidence. I also check the closed window once before the second press, straight after the first move, so a leftover observer is caught at the earliest point as well.

The opening highlight is compared with the manager's current selection, not with the old row plus one. On a heavily loaded machine the stand-in could move twice before the press, and a fixed expectation would then fail although the program is right. For the same reason the highlight after the move is compared with the manager again. The exact one-row step with its wrap-around is already pinned by the first case, so repeating it here would add little.

Two small things in the fixture serve both cases. Pressing the button and locking `selector_` now happens in two cases and four presses, so it belongs in one helper, `pressSnaps`. The first case keeps its meaning: its second press still has to give the same pointer, and the count of two segues and the visibility check stay as they are. The three expected row texts move to a shared constant, `kAllRows`, so both cases compare the list against the same strings in full and not only by count.

Cleanup needs nothing new. `TearDown` closes whatever `selector_` names, and after the second press that should be the reopened window, since `shownOrNew` makes the weak pointer name the window it creates. The first window is already closed by then and goes away with the local pointer. The comment on the segue factory speaks only of the window while it is shown, so I extend it to say what happens after a close, and the opening comment gains a sentence about the new case.

@@ -1,5 +1,6 @@
 // The snapshot selector against the real stand-in on loopback: the stand-in moves to the next
-// snapshot every second, and the selector the "Snaps" button opens follows it.
+// snapshot every second, and the selector the "Snaps" button opens follows it. A selector opened
+// after a close starts on the snapshot active by then.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr double kWait = 5.0;
 
+// The stand-in's snapshots as the selector lists them.
+const std::vector<std::string> kAllRows{"1: Act 1", "2: Act 2", "3: Finale"};
+
 class SnapshotsE2E : public ViewControllerTest {
   protected:
     void SetUp() override {
@@ -26,7 +30,7 @@
             // Other segues open nothing here.
             if (id != "snapshotSeque") return nullptr;
             // Passing selector_ keeps one window across presses: while it is shown, the same
-            // pointer comes back.
+            // pointer comes back. Once it is closed, the next press makes a new window.
             return SnapshotSelectorViewController::shownOrNew(selector_, sharedPanelServices(),
                                                               SnapshotManager::sharedInstance());
         });
@@ -37,6 +41,13 @@
         if (auto shown = selector_.lock()) shown->close();
         unlinkFromStandIn();
         ViewControllerTest::TearDown();
+    }
+
+    /// Presses "Snaps" and returns the selector selector_ names afterwards; null for none.
+    std::shared_ptr<SnapshotSelectorViewController> pressSnaps() {
+        FakeTitledButton snaps("Snaps");
+        vc->QBButtonClicked(snaps);
+        return selector_.lock();
     }
 
     static std::vector<std::string> rows(const SnapshotSelectorViewController& selector) {
@@ -52,14 +63,12 @@
 };
 
 TEST_F(SnapshotsE2E, TheSelectorListsTheSnapshotsAndFollowsTheActiveOne) {
-    FakeTitledButton snaps("Snaps");
-    vc->QBButtonClicked(snaps);
-    std::shared_ptr<SnapshotSelectorViewController> selector = selector_.lock();
+    std::shared_ptr<SnapshotSelectorViewController> selector = pressSnaps();
     ASSERT_TRUE(selector);
     ASSERT_TRUE(selector->isVisible());
     ASSERT_TRUE(loop_->runUntil([&] { return selector->tableView()->count() == 3; }, kWait))
         << server_.log();
-    EXPECT_EQ(rows(*selector), (std::vector<std::string>{"1: Act 1", "2: Act 2", "3: Finale"}));
+    EXPECT_EQ(rows(*selector), kAllRows);
 
     // The highlight moves with every "Snapshot", one row on, the first after the last, and is
     // always the row the manager selected.
@@ -84,12 +93,46 @@
     }
 
     // "Snaps" again brings the same window forward.
-    vc->QBButtonClicked(snaps);
-    EXPECT_EQ(selector_.lock(), selector);
+    EXPECT_EQ(pressSnaps(), selector);
     // Both presses went through the snapshot segue.
     EXPECT_EQ(std::count(segues.begin(), segues.end(), "snapshotSeque"), 2);
     EXPECT_TRUE(selector->isVisible());
 }
 
+TEST_F(SnapshotsE2E, ASelectorOpenedAfterACloseStartsOnTheActiveSnapshot) {
+    // Held to the end, so the new window cannot take the closed one's address.
+    const std::shared_ptr<SnapshotSelectorViewController> closed = pressSnaps();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(loop_->runUntil(
+        [&] { return closed->tableView()->count() == 3 && closed->selectedRow() >= 0; }, kWait))
+        << server_.log();
+    closed->close();
+    ASSERT_FALSE(closed->isVisible());
+    const int left = closed->selectedRow();
+
+    // The show moves on while no selector is open, and the closed one no longer follows.
+    const SnapshotManager& snapshots = SnapshotManager::sharedInstance();
+    ASSERT_TRUE(loop_->runUntil([&] { return snapshots.selectedSnapshot() != left; }, kWait))
+        << server_.log();
+    EXPECT_EQ(closed->selectedRow(), left);
+
+    const std::shared_ptr<SnapshotSelectorViewController> reopened = pressSnaps();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, closed);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(closed->isVisible());
+    ASSERT_TRUE(loop_->runUntil([&] { return reopened->tableView()->count() == 3; }, kWait))
+        << server_.log();
+    EXPECT_EQ(rows(*reopened), kAllRows);
+
+    // One move only: a further one could bring the show back to the row the closed window kept.
+    const int opened = reopened->selectedRow();
+    EXPECT_EQ(opened, snapshots.selectedSnapshot());
+    ASSERT_TRUE(loop_->runUntil([&] { return reopened->selectedRow() != opened; }, kWait))
+        << server_.log();
+    EXPECT_EQ(reopened->selectedRow(), snapshots.selectedSnapshot());
+    EXPECT_EQ(closed->selectedRow(), left);
+}
+
 }  // namespace
 }  // namespace quenbril::test
